The checker tests say little about what correct programs become once they use powers, joins with & or with a number, the text, random and conversion built-ins, a PAS computed while the program runs, array parameters without bounds, or cells written t(2) and m[1][2]. A regression there could hand the interpreter a wrong type, conversion or slot with no error message to betray it. Please extend the checker tests so that the types and resolved trees of these forms are pinned, along with the messages when such a result is assigned to a variable of the wrong type.

The checker has two outputs that matter: the messages it reports and the resolved tree that the interpreter runs. A wrong message is easy to notice, because somebody reads it. A wrong type, a missing conversion or a wrong slot is quiet, since the program compiles without an error and then computes the wrong thing. That second output is where I want more checks, for the forms of the language that the header of the syntax tree describes beyond plain arithmetic.

The table of expression types is the natural first place. Its rows near the end cover ARRONDI, LONGUEUR, ORD and CHR, and the comment above the table explains pairs that look alike but follow different rules. Powers, the & operator and the built-ins on text, random numbers and conversions have their result types written down in the headers, but the table has no row for them. Since each row is compiled and checked in the same way, extending the table costs one entry per rule and needs no new machinery.

I choose the rows so that each one separates two plausible rules. n ^ 2 must be an ENTIER while x ^ 2 and n ^ x must be a REEL, which rules out a ^ that always gives a REEL, as / does. MIN(n, 2) and MAX(n, x) make the same distinction for built-ins with several arguments. MAJUSCULE(s) and MAJUSCULE(c) differ only in the type of the argument, and the result has to follow it. n & n is the sharpest row, because two numbers joined by & make a CHAINE, although a + between them would make an ENTIER.

The type of the result is not enough for a join. If the checker marked s + n as a CHAINE but left n as a bare ENTIER, the row in the table would still pass, and the interpreter would receive an operand that is not text. The conversion nodes therefore need a test of their own, next to the one on comparisons, which already checks that two operands share one type.

That test compiles one ECRIRE with five arguments and requires of each argument that it is a kBinary node with kConcat, and that both of its sides are of type CHAINE. The CONCAT(s, s) argument belongs there because the header says that Check turns that built-in into joins, so the interpreter should meet no separate node for it. I use variables rather than literals, so that the checks do not depend on how a literal operand might be treated.

The conversions themselves are then checked where they differ. In s + n the right side is a kToText node around an ENTIER, and in x + s it is the left side, around a REEL. In ok & c the BOOLEEN goes through kToText while the character goes through kCharToString, so one join shows both conversions. In s & s neither side may be wrapped, which catches a checker that converts without need.

The test on POUR has a similar gap. Its present source holds two loops: the one with PAS K, where K is -2, gives a step of -2, and the one without PAS gives 1. Both steps are known at compile time. The syntax tree also reserves the value 0 for a step computed at run time, with the expression kept in stepExpr, and the test says nothing about that convention.

I extend the same source with a variable n and a third loop, POUR i <- 1 A 9 PAS n. The first two loops still give -2 and 1, and the third must give a step of 0. Its stepExpr must be a kName that refers to a global in slot 2, because K takes no slot, i takes 0 and x takes 1. Declaring n after x keeps the slots of i and x where they are. Checking 0 alone would be weak: without the resolved stepExpr, the interpreter would know that the step is computed but not from what.

Parameters without bounds deserve a program that is accepted. The point of TABLEAU DE ENTIER as a parameter type is that arrays with different bounds can be passed, so the test calls one procedure with an array 1..3 and with an array 0..9. It checks that the parameter is open and by reference, and that its type is named TABLEAU DE ENTIER. It also checks that each argument stays a bare name with its own slot, 0 for a and 1 for b. A conversion or a copy around the argument would break the reference. Inside the procedure, u[1] must be an ENTIER cell reached through a by-reference slot.

I do not assert the type of the two arguments at the call. The header says that a by-reference argument has exactly the type of the parameter, yet it also says that an open parameter takes the bounds of its argument. The two statements leave room for either reading, so a check on that type would pin a detail that nobody has promised.

The spellings of a cell are the last part of the tree. t(2) looks like a call and m[1][2] looks like an index of an index, but the headers say that the first is a cell when t is an array and that the second means m[1, 2]. The test writes the same assignment twice, as t(2) <- m[1, 2] and as t[2] <- m[1][2], and runs identical checks on both statements. The target must be a kIndex with two operands, and the value a kIndex with three, whose indices are 1 and 2. If the checker left a nested index for m[1][2], the operand count would be 2 and the test would fail.

The error table gets one case on the results of these forms, because a wrong result type also shows in an assignment. With the shared declarations, the body starts on line 11. There n <- n ^ 2 must be silent, and on line 12 n <- x ^ 2 must be refused as a REEL given to an ENTIER. On line 14, ok <- s + n must be refused as a CHAINE given to a BOOLEEN. Line 17, n <- ENTIER(s), must be silent again, so the case holds accepted and refused lines together. The loop compares whole lists, so an extra message on either silent line fails the case.

The wording of these messages follows the form that the same table already expects for assignments, with the type found, the variable and its type. I leave out forms whose exact text I would have to guess, such as a wrong argument to SOUSCHAINE or HASARD. An expectation on invented text would test my guess rather than the checker.

I considered a separate test for each built-in, but that would repeat the same compilation and assertion many times, and the table already traces the expression that fails. I also considered running the programs and comparing their output, but that would mix the interpreter into a test about the checker and make a failure harder to place. The existing expectations stay as they are, and only the source of the POUR test grows.

@@ -161,6 +161,8 @@
   // Some rows look alike but differ in their rule: / gives a REEL even for two ENTIER while DIV
   // keeps ENTIER, ABS keeps the type of its argument while RACINE gives a REEL even for an ENTIER,
   // and two characters joined make a CHAINE. t[n][1] takes a cell first, then a character in it.
+  // ^ gives an ENTIER between two ENTIER and a REEL otherwise, as MIN and MAX do. & joins whatever
+  // its sides are, so n & n is a CHAINE. MAJUSCULE keeps the type of its argument.
   const struct {
     const char* expr;
     BaseType type;
@@ -176,6 +178,17 @@
       {"RACINE(n)", BaseType::kReel},      {"ENT(x)", BaseType::kEntier},
       {"ARRONDI(n)", BaseType::kEntier},   {"LONGUEUR(s)", BaseType::kEntier},
       {"ORD(c)", BaseType::kEntier},       {"CHR(n)", BaseType::kCaractere},
+      {"n ^ 2", BaseType::kEntier},        {"x ^ 2", BaseType::kReel},
+      {"n ^ x", BaseType::kReel},          {"n & n", BaseType::kChaine},
+      {"s + n", BaseType::kChaine},        {"x + s", BaseType::kChaine},
+      {"ok & c", BaseType::kChaine},       {"CONCAT(s, s)", BaseType::kChaine},
+      {"MAJUSCULE(s)", BaseType::kChaine}, {"MAJUSCULE(c)", BaseType::kCaractere},
+      {"GAUCHE(s, n)", BaseType::kChaine}, {"SOUSCHAINE(s, 1, n)", BaseType::kChaine},
+      {"DROITE(s, n)", BaseType::kChaine}, {"POSITION(s, \"b\")", BaseType::kEntier},
+      {"MIN(n, 2)", BaseType::kEntier},    {"MAX(n, x)", BaseType::kReel},
+      {"ALEA()", BaseType::kReel},         {"HASARD(n)", BaseType::kEntier},
+      {"ENTIER(s)", BaseType::kEntier},    {"ALEATOIRE(1, n)", BaseType::kEntier},
+      {"REEL(s)", BaseType::kReel},        {"CHAINE(x)", BaseType::kChaine},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.expr);
@@ -192,6 +205,35 @@
   }
 }
 
+TEST(Checker, JoinsTurnBothSidesIntoText) {
+  const lang::Compilation c = lang::CompileText(
+      Program("n : ENTIER\n x : REEL\n s : CHAINE\n c : CARACTERE\n ok : BOOLEEN",
+              "ECRIRE(s + n, x + s, ok & c, s & s, CONCAT(s, s))"));
+  ASSERT_EQ(lang::ErrorCount(c), 0u) << AllMessages(c);
+  const auto& args = c.program.body[0].args;
+  ASSERT_EQ(args.size(), 5u);
+  // +, & and CONCAT all end as the same node, and the interpreter finds a CHAINE on both sides.
+  for (const lang::Expr& e : args) {
+    SCOPED_TRACE(e.column);
+    EXPECT_EQ(e.kind, ExprKind::kBinary);
+    EXPECT_EQ(e.binaryOp, lang::BinaryOp::kConcat);
+    ASSERT_EQ(e.operands.size(), 2u);
+    EXPECT_TRUE(e.operands[0].type.IsScalar(BaseType::kChaine));
+    EXPECT_TRUE(e.operands[1].type.IsScalar(BaseType::kChaine));
+  }
+  // A number is wrapped on whichever side it stands, and keeps its own type under the conversion.
+  EXPECT_EQ(args[0].operands[1].conversion, Conversion::kToText);
+  EXPECT_TRUE(args[0].operands[1].operands[0].type.IsScalar(BaseType::kEntier));
+  EXPECT_EQ(args[1].operands[0].conversion, Conversion::kToText);
+  EXPECT_TRUE(args[1].operands[0].operands[0].type.IsScalar(BaseType::kReel));
+  // A BOOLEEN is written out like a number, while a character has a conversion of its own.
+  EXPECT_EQ(args[2].operands[0].conversion, Conversion::kToText);
+  EXPECT_EQ(args[2].operands[1].conversion, Conversion::kCharToString);
+  // Two CHAINE need nothing.
+  EXPECT_EQ(args[3].operands[0].kind, ExprKind::kName);
+  EXPECT_EQ(args[3].operands[1].kind, ExprKind::kName);
+}
+
 TEST(Checker, ComparisonOperandsShareOneType) {
   const lang::Compilation c = lang::CompileText(
       Program("n : ENTIER\n x : REEL\n s : CHAINE\n c : CARACTERE", "ECRIRE(n < x, s = c, c = c)"));
@@ -208,14 +250,21 @@
 
 TEST(Checker, ForStepAndBuiltinsResolved) {
   const lang::Compilation c = lang::CompileText(
-      "ALGORITHME P\nCONST\n  K = -2\nVAR\n  i : ENTIER\n  x : REEL\nDEBUT\n"
+      "ALGORITHME P\nCONST\n  K = -2\nVAR\n  i : ENTIER\n  x : REEL\n  n : ENTIER\nDEBUT\n"
       "  POUR i <- 10 A 1 PAS K FAIRE\n    x <- RACINE(i)\n  FINPOUR\n"
-      "  POUR i <- 1 A 2 FAIRE\n  FINPOUR\nFIN\n");
+      "  POUR i <- 1 A 2 FAIRE\n  FINPOUR\n"
+      "  POUR i <- 1 A 9 PAS n FAIRE\n  FINPOUR\nFIN\n");
   ASSERT_EQ(lang::ErrorCount(c), 0u) << AllMessages(c);
   // The step is kept as a number when it is known at compile time: PAS K becomes -2, and a POUR
   // without PAS gets 1.
   EXPECT_EQ(c.program.body[0].step, -2);
   EXPECT_EQ(c.program.body[1].step, 1);
+  // PAS n is known only when the program runs: 0 says so, and stepExpr holds the resolved n.
+  const lang::Stmt& computed = c.program.body[2];
+  EXPECT_EQ(computed.step, 0);
+  EXPECT_EQ(computed.stepExpr->kind, ExprKind::kName);
+  EXPECT_TRUE(computed.stepExpr->ref.global);
+  EXPECT_EQ(computed.stepExpr->ref.slot, 2);
   const lang::Expr& r = *c.program.body[0].body[0].value;
   EXPECT_EQ(r.builtin, lang::Builtin::kRacine);
   // -1 stands for no module: this call is resolved by builtin instead, so code that follows module
@@ -258,6 +307,52 @@
   EXPECT_EQ(Messages(bad)[0].second,
             "on ne peut pas affecter un TABLEAU[0..2] DE ENTIER à la variable a de type "
             "TABLEAU[1..3] DE ENTIER : un tableau se copie dans un tableau de même type");
+}
+
+TEST(Checker, OpenParameterTakesArraysOfDifferentBounds) {
+  const lang::Compilation c = lang::CompileText(
+      "ALGORITHME P\nVAR\n  a : TABLEAU[1..3] DE ENTIER\n  b : TABLEAU[0..9] DE ENTIER\n"
+      "PROCEDURE Vide(S u : TABLEAU DE ENTIER)\nDEBUT\n  u[1] <- 0\nFIN\n"
+      "DEBUT\n  Vide(a)\n  Vide(b)\nFIN\n");
+  ASSERT_EQ(lang::ErrorCount(c), 0u) << AllMessages(c);
+  const lang::Module& m = c.program.modules[0];
+  EXPECT_TRUE(m.symbols[0].byReference);
+  EXPECT_TRUE(m.symbols[0].type.IsArray());
+  EXPECT_TRUE(m.symbols[0].type.open);
+  EXPECT_EQ(lang::TypeName(m.symbols[0].type), "TABLEAU DE ENTIER");
+  // The bounds are missing but the element type is known, so a cell of u has its type.
+  const lang::Expr& cell = *m.body[0].target;
+  EXPECT_TRUE(cell.type.IsScalar(BaseType::kEntier));
+  EXPECT_TRUE(cell.operands[0].ref.byReference);
+  // Each array is passed as it is: a bare name, with no conversion to the open type.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const lang::Expr& call = *c.program.body[i].call;
+    EXPECT_EQ(call.module, 0);
+    ASSERT_EQ(call.operands.size(), 1u);
+    EXPECT_EQ(call.operands[0].kind, ExprKind::kName);
+    EXPECT_EQ(call.operands[0].ref.slot, i);
+  }
+}
+
+TEST(Checker, SpellingsOfACellGiveOneIndexNode) {
+  const lang::Compilation c = lang::CompileText(
+      Program("t : TABLEAU[1..3] DE ENTIER\n m : TABLEAU[1..2, 1..2] DE ENTIER",
+              "t(2) <- m[1, 2]\nt[2] <- m[1][2]"));
+  ASSERT_EQ(lang::ErrorCount(c), 0u) << AllMessages(c);
+  // t(2) is no call and m[1][2] no index of an index: both lines must give the same tree.
+  for (const lang::Stmt& s : c.program.body) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(s.target->kind, ExprKind::kIndex);
+    ASSERT_EQ(s.target->operands.size(), 2u);
+    EXPECT_EQ(s.target->operands[0].ref.slot, 0);
+    EXPECT_EQ(s.target->operands[1].value.integer, 2);
+    EXPECT_EQ(s.value->kind, ExprKind::kIndex);
+    ASSERT_EQ(s.value->operands.size(), 3u);
+    EXPECT_EQ(s.value->operands[0].ref.slot, 1);
+    EXPECT_EQ(s.value->operands[1].value.integer, 1);
+    EXPECT_EQ(s.value->operands[2].value.integer, 2);
+  }
 }
 
 // One whole program and what it must report: pairs of a source line, counted from 1, and the full
@@ -381,6 +476,13 @@
         {20, "l'argument 1 de « P », passé par référence, est un TABLEAU DE ENTIER, trouvé un ENTIER"},
         {21, "la procédure « Q » n'attend aucun argument, 1 donné"},
         {24, "la variable « i » compte les tours du POUR de la ligne 22 : elle ne se change pas dans la boucle (utilisez un TANTQUE pour la faire avancer vous-même)"}}},
+      {"results of powers, joins and built-ins",
+       Program(vars, "n <- n ^ 2\nn <- x ^ 2\nc <- c & c\nok <- s + n\nn <- MAX(n, x)\nc <- GAUCHE(s, 1)\nn <- ENTIER(s)"),
+       {{12, "on ne peut pas affecter un REEL à la variable n de type ENTIER"},
+        {13, "on ne peut pas affecter une CHAINE à la variable c de type CARACTERE"},
+        {14, "on ne peut pas affecter une CHAINE à la variable ok de type BOOLEEN"},
+        {15, "on ne peut pas affecter un REEL à la variable n de type ENTIER"},
+        {16, "on ne peut pas affecter une CHAINE à la variable c de type CARACTERE"}}},
       {"a POUR inside the POUR of its own variable",
        "ALGORITHME P\nVAR i : ENTIER\nDEBUT\n POUR i <- 1 A 2 FAIRE\n  POUR i <- 1 A 3 FAIRE\n  FINPOUR\n FINPOUR\nFIN",
        {{5, "la variable « i » compte les tours du POUR de la ligne 4 : elle ne se change pas dans la boucle "
